The DNS proxy queue tests leave two promises half checked. The stops they make come after the blocks have already returned to the owner, so no test shows that blocks still waiting in the queue at a stop are given back. Local answers are only counted: 25 frames of any content would satisfy the check.

Please cover a stop with blocks certain to be queued, and check that each counted frame really answers the query, with the right addresses, ports and result. A lost block or a misdirected answer should fail these tests.

The proxy takes over every block it is handed and owes it back to its owner exactly once. The tests record the returns in a multiset, which is a good basis because a block returned twice shows up as a count of 2. What matters is which situations the tests bring about before they look at that multiset.

The hardest situation is a stop while blocks are still queued. `wait_stop()` is declared to join both workers and give back the queued blocks, and the queue itself never frees the pointers it holds. A fault in that step would therefore lose blocks silently.

The present tests do not force that situation. In the larger test the count of 25 answers is read just before `proxy.stop()`, which only makes sense once the queries are handled, so the queue is probably empty at that point. At its end, `eventually(o, all.size())` must succeed before the proxy is destroyed. The test without a context sees its single block back before it calls `proxy.stop()`.

The second weakness is the check on the answers. `EXPECT_EQ(o.written.size(), 25u)` looks only at the number of frames. If the proxy wrote 25 empty frames, or 25 copies of the unanswered queries, that line would still pass. A local answer is useful only if it reaches the asker and carries the right address, so the count alone says little.

For the stop, the simplest idea is to hand over many blocks and call `stop()` at once, hoping that some are left. That depends on scheduling: a fast worker could empty the queue first, and the test would pass without having tested anything. I want the blocks to be queued for certain, so the worker has to be kept busy at a known point.

The owner already offers such a point, because the worker calls its `dns_write_tun` for a local answer. I let that function wait on a condition variable while `hold` is set. It first sets `held` and notifies, so the test thread can wait until the worker is really inside the write. Waiting on the variable releases `m`, which means `freed_count()` still works in the meantime, and the proxy needs no hook for the tests.

The wait must have a limit. If an assertion ends the test early, the proxy's destructor joins the worker, and an unlimited wait would hang the whole test program. So a held write gives up after ten seconds and clears `hold`, which keeps any later write from waiting again. The test thread waits at most five seconds for `held`, and reports a failure if the worker never arrives.

With this in place, the new test hands over one query for the device's name, waits until its write is held, and then hands over 20 more. At that moment at most one block can be back, because the only handle worker is still busy with the first. I check for at most 1 and not for exactly 0, since whether the held block returns before or after its write is not what this test is about. The other 20 are then known to be waiting.

Next comes `proxy.stop()`, which sets the stop flag and wakes the worker but does not join it, so it can be called while the write is held. Only then is the write released, followed by `proxy.wait_stop()`. As soon as that returns, `freed_count()` must be 21. I do not poll here, because a block that came back later would already break the promise. If the 20 queued pointers were simply cleared, the count would be 1 and the test would fail.

I do not assert how many of the 20 get an answer after the stop. A worker may finish what it finds or leave it for `wait_stop()`, and the return of the blocks holds in both cases. What I do check is the first written frame, because the held query was in progress before the stop and its answer must be correct.

For the answers I compare meaning and not a stored byte image, which would also fix details such as the TTL that these tests have no opinion on. The frame must be longer than the 42 bytes of the Ethernet, IPv4 and UDP headers. Its source must be 10.8.3.1 port 53 and its destination 10.8.3.2 port 40000, which is the query's direction reversed.

The DNS part goes through functions that `os/dnsHelper.h` already declares. `dns_reply_matches` compares the ID and the question with a freshly built query and requires the response flag, and `get_dns_response_ip` must yield exactly one address, 10.8.3.18. An empty frame, which the count accepts today, now fails at the length check. An unanswered query copied back fails on the direction and on the missing response flag. I build a fresh query because the proxy may turn the block's own frame around in place.

The closing loop that checks each pointer and deletes the block is now needed by several tests, so it becomes one helper. The blocks must still stay allocated until then, since an address handed out again would mix two counts, and that explanation moves along with the loop. The helper also compares the total number of returns with the number of blocks, so a pointer that no test handed over is noticed. The test without a context uses it after `wait_stop()`, which shows that its block does not come back a second time at the stop.

Beyond that, the existing checks keep their meaning: the count of 25 stays, and `hold` starts as false, so writes in the other tests do not wait. The change needs one more standard header, `<condition_variable>`. I have to confirm by running the tests that the answers keep a plain 20-byte IPv4 header, but the queries are built that way and the reply probably follows them.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,6 +26,9 @@
 struct owner final : tunnelMsgOwner {
     virtual ~owner() = default;
     std::mutex m;
+    std::condition_variable changed; // with m: hold or held has changed
+    bool hold = false;               // m; a tun write waits while this is set
+    bool held = false;               // m; a tun write has begun to wait
     // A multiset keeps repeated returns of the same pointer, so a block given back twice shows up
     // as a count of 2.
     std::multiset<tunnelMsg *> freed;          // m
@@ -36,9 +40,28 @@
     }
     bool dns_write_tun(const uint8_t *f, uint32_t n) override
     {
+        std::unique_lock<std::mutex> g(m);
+        written.emplace_back(f, f + n);
+        if (hold) {
+            held = true;
+            changed.notify_all();
+            // Bounded, and given up for good: a test that fails early still has to join the worker.
+            changed.wait_for(g, std::chrono::seconds(10), [this] { return !hold; });
+            hold = false;
+        }
+        return true;
+    }
+    // Keeps the proxy's worker inside its next tun write, or lets it go on.
+    void hold_writes(bool on)
+    {
         std::lock_guard<std::mutex> g(m);
-        written.emplace_back(f, f + n);
-        return true;
+        hold = on;
+        changed.notify_all();
+    }
+    bool wait_held()
+    {
+        std::unique_lock<std::mutex> g(m);
+        return changed.wait_for(g, std::chrono::seconds(5), [this] { return held; });
     }
     size_t freed_count()
     {
@@ -93,6 +116,43 @@
     for (int i = 0; i < 250 && o.freed_count() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return o.freed_count() >= n;
+}
+
+// Checks that each block came back exactly once and nothing else did, then deletes the blocks.
+// All blocks stay allocated until this loop. Deleting one earlier could let new hand out its
+// address again, and two blocks would then share one count.
+void expect_each_once(owner &o, const std::vector<tunnelMsg *> &all)
+{
+    std::lock_guard<std::mutex> g(o.m);
+    EXPECT_EQ(o.freed.size(), all.size());
+    for (tunnelMsg *m : all) {
+        EXPECT_EQ(o.freed.count(m), 1u);
+        delete m;
+    }
+}
+
+// The frame must answer block()'s query for the device's name: from the server asked back to the
+// asker's address and port, with the one address the context gives for the name.
+void expect_answer(const std::vector<uint8_t> &frame)
+{
+    ASSERT_GT(frame.size(), size_t(FRAME_IPV4_UDP_HDRS));
+    const uint8_t *ip = frame.data() + FRAME_IPV4_OFF;
+    const uint8_t *udp = frame.data() + FRAME_IPV4_UDP_OFF;
+    EXPECT_TRUE(ipv4_from_bytes(ip + IPV4_SRC_OFF) == ip_lit("10.8.3.1"));
+    EXPECT_TRUE(ipv4_from_bytes(ip + IPV4_DST_OFF) == ip_lit("10.8.3.2"));
+    EXPECT_EQ(dns_get16(udp + UDP_SPORT_OFF), 53);
+    EXPECT_EQ(dns_get16(udp + UDP_DPORT_OFF), 40000);
+
+    const uint8_t *dns = frame.data() + FRAME_IPV4_UDP_HDRS;
+    const uint32_t length = uint32_t(frame.size() - FRAME_IPV4_UDP_HDRS);
+    uint8_t q[512];
+    uint32_t n = 0;
+    ASSERT_TRUE(build_dns_query("peer1.net.test", DNS_TYPE_A, q, sizeof q, n));
+    EXPECT_TRUE(dns_reply_matches(q, n, dns, length));
+    std::vector<ipAddress> found;
+    EXPECT_TRUE(get_dns_response_ip(dns, length, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == ip_lit("10.8.3.18"));
 }
 
 TEST(dnsProxyQueue, EveryBlockComesBackOnce)
@@ -121,6 +181,8 @@
             // lock before the later freed_count(), which takes the same non-recursive mutex.
             std::lock_guard<std::mutex> g(o.m);
             EXPECT_EQ(o.written.size(), 25u) << "one local answer per query for the device's name";
+            for (const std::vector<uint8_t> &frame : o.written)
+                expect_answer(frame);
         }
         proxy.stop();
         proxy.wait_stop();
@@ -134,13 +196,7 @@
         proxy.add_dns_msg_to_queue(all.back());
         ASSERT_TRUE(eventually(o, all.size()));
     } // destroyed running: stopped and joined
-    std::lock_guard<std::mutex> g(o.m);
-    // All blocks stay allocated until this loop. Deleting one earlier could let new hand out its
-    // address again, and two blocks would then share one count.
-    for (tunnelMsg *m : all) {
-        EXPECT_EQ(o.freed.count(m), 1u);
-        delete m;
-    }
+    expect_each_once(o, all);
 }
 
 TEST(dnsProxyQueue, WithoutContextFramesComeBackAtOnce)
@@ -156,7 +212,37 @@
     EXPECT_EQ(o.freed_count(), 1u);
     proxy.stop();
     proxy.wait_stop();
-    delete m;
+    expect_each_once(o, {m}); // the stop does not give it back again
+}
+
+TEST(dnsProxyQueue, BlocksQueuedAtTheStopComeBack)
+{
+    owner o;
+    names ctx;
+    dnsProxy proxy;
+    proxy.set_owner(&o);
+    proxy.set_context(&ctx);
+    ASSERT_TRUE(proxy.start());
+    std::vector<tunnelMsg *> all;
+    o.hold_writes(true);
+    all.push_back(block(TMSG_TX, "peer1.net.test"));
+    EXPECT_TRUE(proxy.add_dns_msg_to_queue(all.back()));
+    ASSERT_TRUE(o.wait_held());
+    for (int i = 0; i < 20; ++i) {
+        all.push_back(block(TMSG_TX, "peer1.net.test"));
+        EXPECT_TRUE(proxy.add_dns_msg_to_queue(all.back()));
+    }
+    // The only handle worker is inside the first block's write, so the other 20 are still queued.
+    EXPECT_LE(o.freed_count(), 1u);
+    proxy.stop();
+    o.hold_writes(false);
+    proxy.wait_stop();
+    // No polling: the queued blocks are back by the time wait_stop returns.
+    EXPECT_EQ(o.freed_count(), all.size());
+    // The worker is joined, so the list is read without the mutex.
+    ASSERT_FALSE(o.written.empty());
+    expect_answer(o.written.front());
+    expect_each_once(o, all);
 }
 
 } // namespace
